The arena records the end of its last segment twice, as `top` and as the length of the granule table, and growing and trimming must keep the two in step by hand. Keep that fact in one place, with block positions and failures unchanged.

`Arena` holds `top`, the first word past the last segment, and `granules`, which maps each granule to its host address. `grow` resizes the table to `(first + size) >> kGranuleShift` and then sets `top` to `first + size`. `trim` sets `top` to `last->first` and resizes the table to the same value shifted. Once a segment has been appended, the table length is therefore always `top` in granules. The one exception is a fresh arena, where `top` is already `kGranuleWords` but the table is still empty. That mismatch is why `grow` has to resize with `nullptr` and fill entries by computed index instead of appending them.

I start the table with one `nullptr` entry for granule 0, which is never backed by a segment, and drop `top`. The relation then holds from the start, and `grow` can take `first` from the table length and push one host address per granule. The opposite choice, keeping `top` and deriving the table length from it, does not work, because the table is a real vector whose length exists anyway. A helper that updates both would still leave two records of one fact.

Take a fresh arena and a request that leads to a segment of 16 granules. Today `first` is `kGranuleWords`, the table goes from 0 to 17 entries with entry 0 null, and `top` becomes 17 * `kGranuleWords`. With the new lines the table has 1 entry, so `first` is again `kGranuleWords`, and 16 appended addresses bring the table to 17 entries. If that segment then becomes wholly free, `trim` cuts the table back to 1 entry, and the next segment starts at `kGranuleWords` again.

Both comparisons with `kWordEnd` keep their form and see the same sums, so the fallback to `whole` and the refusal happen for the same requests. `first` has to be computed before those checks, and neither early return touches the table. Any lookup that tests an entry for null should treat granule 0 of a fresh arena as it does after the first growth, which is still worth checking. A test should pin down that the first block gets the same position in a fresh arena, after everything is freed, and after `memory_reset`, and that a word below the first segment is still refused before any allocation.

@@ -59,8 +59,9 @@
 
 struct Arena {
     std::map<std::int64_t, Segment> segments;           // by first word number
-    std::vector<std::int32_t*> granules;                // granule -> host address of its first word
-    std::int64_t top = kGranuleWords;                   // first word past the last segment
+    // Granule -> host address of its first word. Granule 0 has none; the table
+    // ends where the last segment ends, so its length places the next segment.
+    std::vector<std::int32_t*> granules = {nullptr};
     std::map<std::int64_t, std::int64_t> free_ranges;   // first word -> length
     std::set<std::pair<std::int64_t, std::int64_t>> by_size;  // (length, first word)
     std::map<int, int> live;                            // IPOS -> length
@@ -84,18 +85,16 @@
 bool grow(std::int64_t n) {
     const std::int64_t whole = (n + kGranuleMask) / kGranuleWords * kGranuleWords;
     std::int64_t size = std::max(kSegmentWords, whole);
-    if (arena.top + size > kWordEnd) size = whole;
-    if (arena.top + size > kWordEnd) return false;
+    const std::int64_t first = static_cast<std::int64_t>(arena.granules.size()) << kGranuleShift;
+    if (first + size > kWordEnd) size = whole;
+    if (first + size > kWordEnd) return false;
     auto* host = static_cast<std::int32_t*>(map_zeroed(static_cast<std::size_t>(size) * sizeof(std::int32_t)));
     if (host == nullptr) return false;
-    const std::int64_t first = arena.top;
     arena.segments[first] = Segment{size, std::unique_ptr<std::int32_t, HostFree>(host, HostFree{size})};
-    arena.granules.resize(static_cast<std::size_t>((first + size) >> kGranuleShift), nullptr);
-    for (std::int64_t g = 0; g < size / kGranuleWords; ++g) {
-        arena.granules[static_cast<std::size_t>((first >> kGranuleShift) + g)] = host + g * kGranuleWords;
+    for (std::int64_t offset = 0; offset < size; offset += kGranuleWords) {
+        arena.granules.push_back(host + offset);
     }
     add_free(first, size);
-    arena.top = first + size;
     return true;
 }
 
@@ -106,8 +105,7 @@
         auto range = arena.free_ranges.find(last->first);
         if (range == arena.free_ranges.end() || range->second != last->second.size) return;
         drop_free(range);
-        arena.top = last->first;
-        arena.granules.resize(static_cast<std::size_t>(arena.top >> kGranuleShift));
+        arena.granules.resize(static_cast<std::size_t>(last->first >> kGranuleShift));
         arena.segments.erase(last);
     }
 }
